A thread can register for its deleter and uploader while a frame is already being recorded, for instance when it registers again. Its new uploader then stages under frame tag 0, even if the frame uses slot 1. Its staging memory can therefore be refilled while the GPU still reads it. A newly registered uploader should start under the tag of the frame slot whose fence was waited on last, and must not miss a completion that arrives meanwhile. The rules for joining, leaving and emptying the registry are also scattered, and should live with the registry itself.

The registry knows which threads are registered, but it does not know which frame slot is current. `frameCompleted` takes `frameIndex`, calls `setFrameTag(frameIndex)` on every uploader that has an entry at that moment, and then forgets the value. An uploader that gets its entry later learns nothing about it until the next call.

`registerCurrentThread` builds a new `UploadResources` and puts an entry for it into `entries`, without any mention of a tag. `UploadResources` initialises its tag to 0, so a fresh uploader stages under tag 0 whatever frame is being recorded. That is right only when the current slot happens to be 0, or before any slot has completed.

The tag is what makes reuse of staging memory safe. A block is refilled only under the tag it was filled under, on the assumption that the fence of that slot has been waited on since. A block with the wrong tag breaks that assumption, and nothing on the CPU side would report it: the GPU would simply read bytes that belong to a later upload.

Take a thread that registers after `frameCompleted(1)` and stages a copy for that frame. With the present code the new uploader has tag 0, so the block is tagged 0 although the frame in slot 1 reads it. After the frame is submitted, `frameCompleted(0)` arrives and sets the tag to 0 again, so the block counts as free. The fence waited on was that of slot 0, and the frame in slot 1 may still be running. With the registry remembering the slot, the same uploader starts with tag 1, the call for slot 0 leads it to another block, and the first block is refilled only after `frameCompleted(1)` comes round again.

When the thread registers after `frameCompleted(0)`, or before any call, the uploader has tag 0 both today and afterwards. This probably explains why the flaw is easy to overlook: threads that register once at startup never meet it. Whether the renderer ever registers a worker in the middle of a frame still has to be checked, but the class offers registering again as a normal operation, so it has to be safe at any point.

The registry therefore gets a `frameTag` that `frameCompleted` stores. The remaining question is how a registering thread reads it. If it read the tag first and added its entry in a second step, `frameCompleted` could run in between. The thread would then hold the old tag and would also have missed the call that sets the new one. So taking the tag and adding the entry must happen under one exclusive lock, and that is what `join` does.

For the same reason `frameCompleted` can no longer make do with a `std::shared_lock`, since it now writes a member of the registry. An atomic tag under the shared lock would also work, because a joining thread holds the lock exclusively. I prefer the exclusive lock, because it keeps a single rule for the registry's data: whoever changes it holds the lock exclusively. The cost is that `registeredThreadCount`, which takes the lock shared, now waits while `frameCompleted` runs. The threads' own accessors take no lock, so recording is not slowed down.

Another way would be to pass the slot into `registerCurrentThread`, but that changes an interface the renderer and the tests already call, and it asks each caller for something the registry has just been told. Copying the tag from an entry that already exists is no better: it fails when the registering thread is the only one, because `retire` has already erased its earlier entry and `entries` is empty.

Since joining now carries a rule of its own, I want the other rules about who is registered next to it. Today `ThreadSlot::retire` locks the registry, erases its entry, looks at `open` and pushes its pair into `retired`. A free function, `deleteEverything`, empties both lists and relies on a comment to say that the lock must be held. The destructor of `PerThreadResources` locks, calls that function and clears `open`. Each of these is correct, but a reader has to gather them from three places to see how they fit together.

I give `ThreadRegistry` four operations that take the lock themselves: `join`, `leave`, `deleteAll` and `close`. The shared destruction step becomes a private member, so only `deleteAll` and `close` can reach it, and both hold the lock when they do. `close` has to remain one step. If it called `deleteAll` and then locked again to clear `open`, an exiting thread could hand over its pair in the gap, and nobody would empty that pair while the device is idle.

The order of destruction must not change in the move. Every registered uploader is reset before any registered deleter runs `deleteAll`, because resetting an uploader hands its buffers to its deleter. For a retired pair, the uploader goes first and its deleter is emptied after it. `leave` keeps its present meaning too: it takes the pair only while the registry is open, it makes no GPU call, and otherwise the pair stays with the slot, which destroys it afterwards.

In `registerCurrentThread` the number of expected threads is now worked out before the lock is taken: the executor's workers plus one, or 0 without an executor. Reserving 0 elements does nothing, so the case without an executor behaves as it does now. If adding the entry throws, the pair is still a local variable and is destroyed with the function, because the slot receives it only after `join` returns.

Two moments need a decision about the remembered value. Between the end of a frame and the next completion, a newly registered uploader gets the tag of the slot completed last, which is also what the uploaders already registered have. After `deleteAll` the value stays as it is, because that call destroys objects and says nothing about frame slots, and the next `frameCompleted` overwrites it anyway.

A test should call `frameCompleted(1)`, register the thread and expect `uploadResources()->frameTag()` to be 1, where it gives 0 today. It should do the same for a thread that was registered before and registers again, and it should check that the tag is 0 when no slot has completed yet. A stronger test stages bytes in that frame, ends it, calls `frameCompleted(0)`, stages again and expects a different buffer. The existing checks on `registeredThreadCount` and on replaced deleters should hold as they stand, since entries are added and erased under the same conditions as before.

@@ -41,10 +41,59 @@
     // Pairs whose threads exited or registered again: kept until what they hold is safe to destroy.
     std::vector<ThreadPair> retired;
     bool open = true; // false once the PerThreadResources is gone
-
-    void eraseEntry(const void *slot)
-    {
+    // The frame slot whose fence was waited on last: the tag the registered uploaders stage under.
+    uint32_t frameTag = 0;
+
+    // Registers a thread's new pair. The tag is taken and the entry added under one lock, so the
+    // uploader starts under the current frame slot and misses no later one.
+    void join(const void *slot, const ThreadPair &pair, int workerId, std::size_t expectedThreads)
+    {
+        std::unique_lock guard(lock);
+        entries.reserve(expectedThreads);
+        entries.push_back({ slot, pair.deleter.get(), pair.uploader.get(), workerId });
+        pair.uploader->setFrameTag(frameTag);
+    }
+
+    // Removes a thread's entry and takes its pair over, without a GPU call. Once the registry is
+    // closed, the pair stays with the thread.
+    void leave(const void *slot, ThreadPair &pair)
+    {
+        std::unique_lock guard(lock);
         std::erase_if(entries, [slot](const Entry &entry) { return entry.slot == slot; });
+        if (open)
+            retired.push_back(std::move(pair));
+    }
+
+    // Destroys at once what the registered and the retired pairs hold, and forgets them all.
+    void deleteAll()
+    {
+        std::unique_lock guard(lock);
+        destroyEverything();
+    }
+
+    // Does what deleteAll does and takes no pair over afterwards. Under one lock, so that no
+    // exiting thread hands over a pair that nobody would destroy.
+    void close()
+    {
+        std::unique_lock guard(lock);
+        destroyEverything();
+        open = false;
+    }
+
+private:
+    // The lock is held exclusively.
+    void destroyEverything()
+    {
+        for (const Entry &entry : entries)
+            entry.uploader->reset();
+        for (const Entry &entry : entries)
+            entry.deleter->deleteAll();
+        entries.clear();
+        for (ThreadPair &pair : retired) {
+            pair.uploader.reset();
+            pair.deleter->deleteAll();
+        }
+        retired.clear();
     }
 };
 
@@ -68,12 +117,8 @@
     // another thread renders.
     void retire()
     {
-        if (registry) {
-            std::unique_lock guard(registry->lock);
-            registry->eraseEntry(this);
-            if (registry->open)
-                registry->retired.push_back(std::move(pair));
-        }
+        if (registry)
+            registry->leave(this, pair);
         registry.reset();
         // Left only when the registry is gone, which emptied the pair first.
         pair.destroy();
@@ -104,21 +149,6 @@
     });
 }
 
-// The registry's lock is held exclusively.
-void deleteEverything(Private::ThreadRegistry &registry)
-{
-    for (const Private::ThreadRegistry::Entry &entry : registry.entries)
-        entry.uploader->reset();
-    for (const Private::ThreadRegistry::Entry &entry : registry.entries)
-        entry.deleter->deleteAll();
-    registry.entries.clear();
-    for (Private::ThreadPair &pair : registry.retired) {
-        pair.uploader.reset();
-        pair.deleter->deleteAll();
-    }
-    registry.retired.clear();
-}
-
 } // namespace
 
 PerThreadResources::PerThreadResources(VelGpu::Device *device, TaskExecutor *executor)
@@ -130,10 +160,7 @@
 
 PerThreadResources::~PerThreadResources()
 {
-    // Under one lock, so that no exiting thread hands over a pair that nobody would destroy.
-    std::unique_lock guard(m_registry->lock);
-    deleteEverything(*m_registry);
-    m_registry->open = false;
+    m_registry->close();
 }
 
 void PerThreadResources::registerCurrentThread()
@@ -149,12 +176,9 @@
     pair.deleter = std::make_unique<VelGpuUtils::ResourceDeleter>(m_device, FramesInFlight);
     pair.uploader = std::make_unique<UploadResources>(m_device, pair.deleter.get());
     const int workerId = m_executor ? std::max(m_executor->thisWorkerId(), 0) : 0;
-    {
-        std::unique_lock guard(m_registry->lock);
-        if (m_executor)
-            m_registry->entries.reserve(m_executor->numWorkers() + 1); // the workers and the engine's thread
-        m_registry->entries.push_back({ &slot, pair.deleter.get(), pair.uploader.get(), workerId });
-    }
+    // The workers and the engine's thread.
+    const std::size_t expectedThreads = m_executor ? m_executor->numWorkers() + 1 : 0;
+    m_registry->join(&slot, pair, workerId, expectedThreads);
     slot.pair = std::move(pair);
     slot.registry = m_registry;
 }
@@ -173,7 +197,9 @@
 
 void PerThreadResources::frameCompleted(uint32_t frameIndex)
 {
-    std::shared_lock guard(m_registry->lock);
+    // Exclusive, because the tag kept for threads that register later changes here.
+    std::unique_lock guard(m_registry->lock);
+    m_registry->frameTag = frameIndex;
     for (const Private::ThreadRegistry::Entry &entry : m_registry->entries) {
         entry.uploader->setFrameTag(frameIndex);
         entry.deleter->frameCompleted(frameIndex);
@@ -201,8 +227,7 @@
 
 void PerThreadResources::deleteAll()
 {
-    std::unique_lock guard(m_registry->lock);
-    deleteEverything(*m_registry);
+    m_registry->deleteAll();
 }
 
 std::size_t PerThreadResources::registeredThreadCount() const
